The orbit camera's keys move in one fixed step per input call, which is too coarse for framing a view precisely before saving it. Holding Ctrl should slow orbit, zoom and roll to a tenth of their normal step. Without Ctrl the keys must move as they do today.

Orbit, zoom and roll each use a literal step: 0.01 radians for the direction and roll keys and 100 units for zoom. ProcessInput runs from an input timer every 20 ms, so a held direction key turns the camera by about half a radian per second, and a held zoom key covers about 5000 units per second. Even a short tap probably spans several calls. That suits travelling, but it makes it hard to stop on an exact framing, and nothing in these steps lets the user ask for a smaller one.

I use Ctrl as the modifier because it already belongs to saving: a held digit stores the view while Ctrl is down. The user can therefore nudge the camera slowly and press the digit without changing modifiers. Shift is the worse choice, since Shift with a digit clears a view, and a slip at the end of careful framing would lose one. Another option is a configurable speed on the camera, but that needs a new member and setter for something the user wants to switch from moment to moment. One scale read once per call, from which the turn step and the zoom step are derived, keeps the three motions consistent.

Take the eye at (0, 0, 20000) with the target at the origin. One call with the zoom-in key held moves the eye to z = 19900 today, whether or not Ctrl is down. With the scale applied, the same call with Ctrl held gives 19990, and without Ctrl it still gives 19900. For roll starting at 0, one call with VK_NEXT held gives 0.01 today, and with Ctrl it will give 0.001.

Without Ctrl the scale is 1.0f, and multiplying by it is exact, so the unmodified steps keep their present float values. The signs and key priorities also stay: left wins over right, up over down, zoom out over zoom in, and Delete over VK_NEXT. The mouse look is not scaled, because its movement already follows the hand. A test should pin one call of each motion with and without Ctrl, and should check that Ctrl with a digit still stores the view while a direction key is held.

@@ -270,6 +270,12 @@
     // counts only new movement.
     g_ReferenceCursor = {x, y};
 
+    // Ctrl, which also stores views, slows the orbit, zoom and roll keys to a tenth of their
+    // normal step, so a view can be framed finely before it is saved. Mouse look keeps its speed.
+    const float stepScale = Held(VK_CONTROL) ? 0.1f : 1.0f;
+    const float turnStep = 0.01f * stepScale;   // radians per call, for orbit and roll
+    const float zoomStep = 100.0f * stepScale;  // units per call
+
     if (left || right || up || down) {
         const D3DXVECTOR3 d = TargetToEye();
         const D3DXVECTOR3 c = Cross(m_LookDirection, d);
@@ -282,18 +288,18 @@
             m_LookDirection = Normalised(Rotated(ahead, axis, angle) - m_Eye);
         };
         if (left || right)
-            orbit(Normalised(Cross(d, c)), left ? -0.01f : 0.01f);
+            orbit(Normalised(Cross(d, c)), left ? -turnStep : turnStep);
         if (up || down)
-            orbit(Normalised(c), up ? -0.01f : 0.01f);
+            orbit(Normalised(c), up ? -turnStep : turnStep);
     }
     if (m_bZoomKeys && (zoomOut || zoomIn))
-        m_Eye = m_Eye + TargetToEye() * ((zoomOut ? 1.0f : -1.0f) * 100.0f);
+        m_Eye = m_Eye + TargetToEye() * (zoomOut ? zoomStep : -zoomStep);
     if (m_bRollKeys) {
         // Delete wins when both roll keys are held.
         if (Held(VK_DELETE))
-            m_Roll -= 0.01f;
+            m_Roll -= turnStep;
         else if (Held(VK_NEXT))
-            m_Roll += 0.01f;
+            m_Roll += turnStep;
     }
     // A held digit acts on every frame it is held. Ctrl stores, Shift clears, and otherwise an
     // in-use view is restored; Ctrl wins over Shift.
